Several shape tests accept more than they should. The comparison with the platform JSON parser only asks whether some shape comes back, and other checks look at a path count or at one chosen path, so a wrong kind or a path listed at the wrong level could pass. Make these tests compare whole shapes: payloads against what the platform parser reads, at several depths, and Avro records below, at and beyond the depth limit. Also cover unions in other branch orders, records that hold each other, a namespaced root found by name, and a schema agreeing with its own message.

The weakest check here is `acceptsWhatThePlatformParserAccepts`. It asks `QJsonDocument` whether the text is an object and then does `QVERIFY(walk(json))`, which is true for any shape at all. The row decides only whether the walk answers, not what it answers. Yet the platform parser has already read the same text, so the test has everything it needs to judge the kinds and paths as well.

The "nesting" row shows the cost. Its text has an array under `a` and an object chain `c`, `d`, `e`. If the walk reported `c.d` as an array, or listed `c.d.e` one level too early, the present line would still pass. With a full comparison, depth 1 has to give `a` as an array and `c` as an object, depth 2 has to add `c.d` as an object, and depth 3 has to add `c.d.e` as an array. The member `f` sits inside an array and must not appear at any depth.

So I want a small reference walk in the test, written over `QJsonObject`. `platformKind` turns a `QJsonValue` type into a `JSONKind`, `addPlatformFields` recurses into objects only, and `platformWalk` starts it at depth 0. The recursion condition is the rule that `ShapeWalk.h` documents: members are walked at `depth + 1` only when that is less than `maxDepth`. A second implementation in a test is worth having only while it is plainly simpler than the first, and this one is, because Qt does the parsing.

The alternative is an extra column holding the expected map for each row. That would need a map per row and per depth, and every new row would cost several lines of hand-written paths. The hand-written maps in the other slots stay, because they guard against the reference and the walk sharing a misunderstanding of the rule. The two approaches cover each other.

The reference has one special case: an empty prefix adds no dot. This means that the members of an empty top-level key get their bare names, so `{"":{"x":{"y":1}}}` gives the empty path, `x` and `x.y`. I keep repeated keys, and dotted keys that collide with a nested path, out of the platform rows. Those depend on precedence rules, which a plain recursion over an already parsed object should not be asked to settle.

The new rows each add something that an acceptance check has no use for: one value of each kind, six levels of objects, the same key name on different levels, and keys written with escapes or as raw UTF-8. The loop runs from depth 1 to depth 7, one step past the six levels of the "deep" row, so the last two steps must give the same shape. Because several depths run inside one row, a bare failure would not say which depth broke. `atDepth` therefore supplies the depth as the message for `QVERIFY2`.

`appliesTheDepthRule` has a milder form of the same problem. At the largest depth it checks only that there are four paths, although the four expected paths are written out just above for depth 3. I name that map and compare against it at depth 4, at `ShapeWalk::depthLimit`, one above the limit, and at the largest value. Nothing lies below `a.b.c`, so all of these must equal the shape at depth 3.

In `refusesPathsThatOutgrowTheText`, the accepted case counts 1,001 paths and looks up the one ending in `.999`. A shape in which the member `.998` came out as a string would satisfy both checks. Building the expected map takes a short loop: the key itself as an object, then one number per member from 0 to 999. Comparing whole maps implies both old checks, so no coverage is lost. In the same spirit, the accepted text with 1,023 nested arrays should give exactly one path, `a`, as an array, instead of merely some shape.

On the Avro side, `walksAvroRecords` compares its depth 2 result in full, but at depth 3 it looks at only `addr.geo.lat` and at depth 1 only at the absence of `addr.city`. The deeper shape is the expected map plus that one number, and each shallower shape is the deeper one without its longer paths. None of the field names in this schema contains a dot, so counting the dots in a path gives its level, and `upToDepth` can derive the expectation for each depth. This also pins that `maybeAddr`, a union holding a record, is not entered when the depth would allow it.

That schema starts its non-empty unions with `null`, which leaves the position of `null` untested. A separate record puts `null` last and in the middle, places a string before a number, and wraps an array, a map, a date, an enum and a record in unions. The kinds follow from the rule that the first non-null branch decides, together with the kinds already expected for those types outside a union. I leave out a union whose first non-null branch is an unresolved name followed by a usable type, because nothing I know of says what that should give, and a test should not invent the rule.

Both walks are meant to follow one depth rule, so the most direct check is a schema beside a message written to it. I compare each with the reference at depths 1 to 4, not only with one another, since two missing shapes would also be equal. The message has no map field: a map's members are entered when they arrive as a JSON object but are unknown to the schema, so the two shapes rightly differ there.

For the named root, the existing case builds the names table by hand with the name `R`. That says nothing about a table filled by `AvroSchema::parse`, which `AvroSchema.h` documents as keyed by full name. Parsing a record `Order` in the namespace `shop` and then replacing the root with the reference `shop.Order` must give the same shape as before the replacement, including the nested `addr.city`.

`endsARecordThatHoldsItself` counts `2 * ShapeWalk::depthLimit` paths, which is 2,048 for the limit of 1024. The count cannot say whether the paths are the right ones, nor whether the limit applies at exactly that depth. The chain is regular, as every level adds `v` as a number and `next` as an object under a prefix that grows by `next.`, so I can generate it whole. One below the limit must give 1,023 levels and 2,046 paths, while the limit itself, one above it, and the largest depth must all give the same 1,024 levels. The strings get long but stay at a size that the present test already makes the walk produce.

Two records that hold each other are a separate case, since the repeated name is met one record further in. With `A` holding `b` of type `B`, and `B` holding `a` of type `A` and a long `n`, depth 3 gives `b`, `b.a` and `b.a.b` as objects and `b.n` as a number. All of this stays inside the test file and needs only `QJsonObject` and `QJsonValue` as further includes. The opening comment should also say that shapes, and not only acceptance, are matched against the platform parser.

@@ -3,14 +3,17 @@
  * schemas by AvroShape::fromSchema. Both produce a map from dotted path to JSON kind, bounded by a
  * maximum depth. The walk and walkSchema helpers unwrap that map so the slots can compare it
  * directly. JSON cases pin the depth rule, kind classification, repeated and dotted keys, and
- * which texts count as JSON, matched against QJsonDocument where the two must agree. Avro cases
- * pin how each schema type maps to a kind, how named types resolve, and how a self-referencing
- * record stops at ShapeWalk::depthLimit.
+ * which texts count as JSON. Where the two must agree, both the acceptance of a text and the shape
+ * it gives are matched against QJsonDocument. Avro cases pin how each schema type maps to a kind,
+ * how unions and named types resolve, that a schema and its message give one shape, and how a
+ * self-referencing record stops at ShapeWalk::depthLimit.
  */
 #include "TessaronCore/analysis/ShapeWalk.h"
 #include "TessaronCore/avro/AvroShape.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 #include <limits>
@@ -37,6 +40,61 @@
 
 // nested(2) gives {"a":[[]]}, so the object plus its arrays nest arrays + 1 levels deep.
 QByteArray nested(int arrays) { return "{\"a\":" + QByteArray(arrays, '[') + QByteArray(arrays, ']') + "}"; }
+
+// The kind a shape should report for a value that the platform parser has read.
+JSONKind platformKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return JSONKind::boolean;
+    case QJsonValue::Double:
+        return JSONKind::number;
+    case QJsonValue::String:
+        return JSONKind::string;
+    case QJsonValue::Array:
+        return JSONKind::array;
+    case QJsonValue::Object:
+        return JSONKind::object;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return JSONKind::null;
+}
+
+void addPlatformFields(const QJsonObject& object, const QString& prefix, int64_t depth, int64_t maxDepth,
+                       Fields& fields)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString path = prefix.isEmpty() ? it.key() : QString(prefix + QLatin1Char('.') + it.key());
+        const QJsonValue value = it.value();
+        fields.insert(path, platformKind(value));
+        if (value.isObject() && depth + 1 < maxDepth)
+            addPlatformFields(value.toObject(), path, depth + 1, maxDepth, fields);
+    }
+}
+
+// The depth rule applied to what QJsonDocument reads: the reference for texts without repeated
+// keys and without dotted keys that meet a nested path.
+Fields platformWalk(const QByteArray& json, int64_t maxDepth)
+{
+    Fields fields;
+    addPlatformFields(QJsonDocument::fromJson(json).object(), QString(), 0, maxDepth, fields);
+    return fields;
+}
+
+// The fields a smaller maximum depth leaves; counts dots, so no single key may hold one.
+Fields upToDepth(const Fields& fields, int64_t maxDepth)
+{
+    Fields kept;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        if (it.key().count(QLatin1Char('.')) < maxDepth)
+            kept.insert(it.key(), it.value());
+    return kept;
+}
+
+// Tells which turn of a loop over depths has failed.
+QByteArray atDepth(int64_t depth) { return "at depth " + QByteArray::number(qlonglong(depth)); }
 
 } // namespace
 
@@ -49,17 +107,19 @@
         // Depth 2 stops after a.b, which is still listed as an object even though its member c is
         // left out.
         QCOMPARE(walk(json, 2), (Fields{{"a", JSONKind::object}, {"a.b", JSONKind::object}, {"d", JSONKind::string}}));
-        QCOMPARE(walk(json, 3),
-                 (Fields{{"a", JSONKind::object},
-                         {"a.b", JSONKind::object},
-                         {"a.b.c", JSONKind::number},
-                         {"d", JSONKind::string}}));
+        const Fields whole{{"a", JSONKind::object},
+                           {"a.b", JSONKind::object},
+                           {"a.b.c", JSONKind::number},
+                           {"d", JSONKind::string}};
+        QCOMPARE(walk(json, 3), whole);
         // Any depth of 1 or below, including negative and minimum values, still lists the
         // top-level keys.
         for (int64_t depth : {int64_t(1), int64_t(0), int64_t(-5), std::numeric_limits<int64_t>::min()})
             QCOMPARE(walk(json, depth), (Fields{{"a", JSONKind::object}, {"d", JSONKind::string}}));
-        // The largest depth lists all four paths instead of failing.
-        QCOMPARE(walk(json, std::numeric_limits<int64_t>::max())->size(), 4);
+        // Nothing lies below a.b.c, so greater depths, up to the largest, list the same four paths.
+        for (int64_t depth : {int64_t(4), ShapeWalk::depthLimit, ShapeWalk::depthLimit + 1,
+                              std::numeric_limits<int64_t>::max()})
+            QCOMPARE(walk(json, depth), whole);
     }
 
     void classifiesKinds()
@@ -141,12 +201,26 @@
                                                     + "1]}");
         QTest::newRow("nesting") << QByteArray(
             "{\"a\":[1,{\"b\":[[],{}]},\"]\"],\"c\":{\"d\":{\"e\":[{\"f\":null}]}}}");
+        // These rows matter for the shape more than for acceptance: every kind, many levels, one
+        // name on several levels, and keys that are empty, escaped or raw UTF-8.
+        QTest::newRow("kinds") << QByteArray(
+            "{\"s\":\"1\",\"n\":0,\"t\":true,\"f\":false,\"z\":null,\"l\":[],\"o\":{}}");
+        QTest::newRow("deep") << QByteArray("{\"a\":{\"b\":{\"c\":{\"d\":{\"e\":{\"f\":1}}}}},"
+                                            "\"g\":{\"h\":[{\"i\":1}],\"j\":{\"k\":\"x\"}}}");
+        QTest::newRow("same names") << QByteArray("{\"a\":{\"a\":{\"a\":1}},\"b\":{\"a\":\"x\"}}");
+        QTest::newRow("empty key") << QByteArray("{\"\":{\"x\":{\"y\":1}}}");
+        QTest::newRow("escaped keys") << QByteArray("{\"caf\\u00e9\":{\"\\ud83d\\ude00\":{\"\\\"\\\\\":1}}}");
+        QTest::newRow("utf8 keys") << QByteArray("{\"ol\xC3\xA1\":{\"\xF0\x9F\x98\x80\":1}}");
     }
     void acceptsWhatThePlatformParserAccepts()
     {
         QFETCH(QByteArray, json);
         QVERIFY(QJsonDocument::fromJson(json).isObject());
         QVERIFY(walk(json));
+        // The shape must be the one the platform's reading gives. The deepest row has six levels,
+        // so depth 7 asks for more than any row holds.
+        for (int64_t depth = 1; depth <= 7; ++depth)
+            QVERIFY2(walk(json, depth) == platformWalk(json, depth), atDepth(depth).constData());
     }
 
     void refusesWhatIsNotJson_data()
@@ -203,8 +277,8 @@
             const QByteArray json = nested(arrays);
             QCOMPARE(bool(walk(json)), QJsonDocument::fromJson(json).isObject());
         }
-        // 1023 arrays inside the object must still be accepted.
-        QVERIFY(walk(nested(1023)));
+        // 1023 arrays inside the object must still be accepted, and give the outermost one's path.
+        QCOMPARE(walk(nested(1023)), (Fields{{"a", JSONKind::array}}));
         QVERIFY(!walk(nested(200000))); // refused without exhausting the stack
     }
 
@@ -222,11 +296,13 @@
         // 5,000 paths of 20,000 bytes each: a hundred megabytes of paths from a text of 60 KB.
         QVERIFY(!walk(above(20'000, 5'000)));
         // A 100-byte key with 1,000 members gives the key's own path plus 1,000 member paths,
-        // 1,001 in all, and the last one ends in .999.
-        const std::optional<Fields> ordinary = walk(above(100, 1'000));
-        QVERIFY(ordinary);
-        QCOMPARE(ordinary->size(), 1'001);
-        QCOMPARE(ordinary->value(QByteArray(100, 'k') + ".999"), JSONKind(JSONKind::number));
+        // 1,001 in all, from .0 to .999.
+        const QString key(100, QLatin1Char('k'));
+        Fields expected{{key, JSONKind::object}};
+        for (int i = 0; i < 1'000; ++i)
+            expected.insert(key + QLatin1Char('.') + QString::number(i), JSONKind::number);
+        QCOMPARE(expected.size(), 1'001);
+        QCOMPARE(walk(above(100, 1'000)), expected);
     }
 
     void walksAvroRecords()
@@ -265,10 +341,65 @@
             {"empty", JSONKind::null},       {"nulls", JSONKind::null},      {"addr", JSONKind::object},
             {"addr.city", JSONKind::string}, {"addr.geo", JSONKind::object}, {"maybeAddr", JSONKind::object}};
         QCOMPARE(walkSchema(schema), expected);
-        // Raising the depth to 3 reaches the double inside Geo as a number.
-        QCOMPARE(walkSchema(schema, 3)->value("addr.geo.lat"), JSONKind(JSONKind::number));
-        // At depth 1 only the top-level fields remain.
-        QVERIFY(!walkSchema(schema, 1)->contains("addr.city"));
+        // Raising the depth to 3 adds the double inside Geo as a number and nothing else; the
+        // record inside the union maybeAddr stays closed.
+        Fields whole = expected;
+        whole.insert("addr.geo.lat", JSONKind::number);
+        // At depth 1 only the top-level fields remain, and past depth 3 there is nothing to add.
+        for (int64_t depth = 1; depth <= 4; ++depth)
+            QVERIFY2(walkSchema(schema, depth) == upToDepth(whole, depth), atDepth(depth).constData());
+        QCOMPARE(walkSchema(schema, std::numeric_limits<int64_t>::max()), whole);
+    }
+
+    void takesAUnionsFirstBranchThatIsNotNull()
+    {
+        // Null may stand first, last or in the middle; the first other branch decides the kind.
+        const QByteArray schema =
+            "{\"type\":\"record\",\"name\":\"U\",\"fields\":["
+            "{\"name\":\"nullLast\",\"type\":[\"string\",\"null\"]},"
+            "{\"name\":\"nullBetween\",\"type\":[\"boolean\",\"null\",\"string\"]},"
+            "{\"name\":\"textFirst\",\"type\":[\"null\",\"string\",\"int\"]},"
+            "{\"name\":\"list\",\"type\":[\"null\",{\"type\":\"array\",\"items\":\"int\"}]},"
+            "{\"name\":\"attrs\",\"type\":[\"null\",{\"type\":\"map\",\"values\":\"string\"}]},"
+            "{\"name\":\"day\",\"type\":[\"null\",{\"type\":\"int\",\"logicalType\":\"date\"}]},"
+            "{\"name\":\"state\",\"type\":[\"null\",{\"type\":\"enum\",\"name\":\"State\",\"symbols\":[\"A\"]}]},"
+            "{\"name\":\"home\",\"type\":[\"null\",{\"type\":\"record\",\"name\":\"Home\",\"fields\":["
+            "{\"name\":\"city\",\"type\":\"string\"}]}]},"
+            "{\"name\":\"away\",\"type\":[\"Home\",\"null\"]}]}";
+        // Depth 3 would allow home.city and away.city, but a record in a union is not entered.
+        QCOMPARE(walkSchema(schema, 3),
+                 (Fields{{"nullLast", JSONKind::string},
+                         {"nullBetween", JSONKind::boolean},
+                         {"textFirst", JSONKind::string},
+                         {"list", JSONKind::array},
+                         {"attrs", JSONKind::object},
+                         {"day", JSONKind::string},
+                         {"state", JSONKind::string},
+                         {"home", JSONKind::object},
+                         {"away", JSONKind::object}}));
+    }
+
+    void givesASchemaAndItsMessageTheSameShape()
+    {
+        // No map field here: its members show in a message but are unknown to the schema.
+        const QByteArray schema =
+            "{\"type\":\"record\",\"name\":\"Order\",\"fields\":["
+            "{\"name\":\"id\",\"type\":\"long\"},{\"name\":\"ok\",\"type\":\"boolean\"},"
+            "{\"name\":\"gone\",\"type\":\"null\"},"
+            "{\"name\":\"lines\",\"type\":{\"type\":\"array\",\"items\":{\"type\":\"record\",\"name\":\"Line\","
+            "\"fields\":[{\"name\":\"sku\",\"type\":\"string\"}]}}},"
+            "{\"name\":\"addr\",\"type\":{\"type\":\"record\",\"name\":\"Addr\",\"fields\":["
+            "{\"name\":\"city\",\"type\":\"string\"},"
+            "{\"name\":\"geo\",\"type\":{\"type\":\"record\",\"name\":\"Geo\",\"fields\":["
+            "{\"name\":\"lat\",\"type\":\"double\"},{\"name\":\"tag\",\"type\":[\"null\",\"string\"]}]}}]}}]}";
+        const QByteArray json = "{\"id\":7,\"ok\":false,\"gone\":null,\"lines\":[{\"sku\":\"s\"}],"
+                                "\"addr\":{\"city\":\"y\",\"geo\":{\"lat\":1.5,\"tag\":\"t\"}}}";
+        // Each is held against the reference, so two missing shapes cannot pass as equal.
+        for (int64_t depth = 1; depth <= 4; ++depth) {
+            const Fields expected = platformWalk(json, depth);
+            QVERIFY2(walk(json, depth) == expected, atDepth(depth).constData());
+            QVERIFY2(walkSchema(schema, depth) == expected, atDepth(depth).constData());
+        }
     }
 
     void resolvesANamedRoot()
@@ -282,6 +413,19 @@
         // With the names cleared, the root cannot be resolved and no shape is given.
         parsed.names.clear();
         QVERIFY(!AvroShape::fromSchema(parsed, 2));
+        // A record parsed from text is found by its full name, namespace included, and gives the
+        // same shape as when it is the root itself.
+        AvroSchema::Parsed order = AvroSchema::parse(
+            QByteArray("{\"type\":\"record\",\"name\":\"Order\",\"namespace\":\"shop\",\"fields\":["
+                       "{\"name\":\"id\",\"type\":\"long\"},"
+                       "{\"name\":\"addr\",\"type\":{\"type\":\"record\",\"name\":\"Addr\",\"fields\":["
+                       "{\"name\":\"city\",\"type\":\"string\"}]}}]}"));
+        const Fields expected{
+            {"id", JSONKind::number}, {"addr", JSONKind::object}, {"addr.city", JSONKind::string}};
+        QCOMPARE(AvroShape::fromSchema(order, 2)->fields(), expected);
+        order.root = AvroSchema::named("shop.Order");
+        QVERIFY(AvroShape::fromSchema(order, 2));
+        QCOMPARE(AvroShape::fromSchema(order, 2)->fields(), expected);
     }
 
     void givesNoAvroShapeWithoutARecordWithPaths()
@@ -304,11 +448,34 @@
                          {"next", JSONKind::object},
                          {"next.v", JSONKind::number},
                          {"next.next", JSONKind::object}}));
-        // Even at the largest depth the walk stops at ShapeWalk::depthLimit levels, and each level
-        // adds v and next, giving two paths per level.
-        const auto deep = walkSchema(schema, std::numeric_limits<int64_t>::max());
-        QVERIFY(deep);
-        QCOMPARE(deep->size(), qsizetype(2 * ShapeWalk::depthLimit));
+        // Each level adds v and next below the next of the level above, giving two paths per level.
+        const auto chain = [](int64_t levels) {
+            Fields fields;
+            QString prefix;
+            for (int64_t level = 0; level < levels; ++level) {
+                fields.insert(prefix + QStringLiteral("v"), JSONKind::number);
+                fields.insert(prefix + QStringLiteral("next"), JSONKind::object);
+                prefix += QStringLiteral("next.");
+            }
+            return fields;
+        };
+        // One below ShapeWalk::depthLimit the asked depth still decides.
+        QCOMPARE(walkSchema(schema, ShapeWalk::depthLimit - 1), chain(ShapeWalk::depthLimit - 1));
+        // From the limit on, up to the largest depth, the walk stops at depthLimit levels.
+        const Fields deepest = chain(ShapeWalk::depthLimit);
+        QCOMPARE(deepest.size(), qsizetype(2 * ShapeWalk::depthLimit));
+        for (int64_t depth :
+             {ShapeWalk::depthLimit, ShapeWalk::depthLimit + 1, std::numeric_limits<int64_t>::max()})
+            QCOMPARE(walkSchema(schema, depth), deepest);
+        // Two records that hold each other end by the same depth rule.
+        QCOMPARE(walkSchema("{\"type\":\"record\",\"name\":\"A\",\"fields\":[{\"name\":\"b\",\"type\":{"
+                            "\"type\":\"record\",\"name\":\"B\",\"fields\":[{\"name\":\"a\",\"type\":\"A\"},"
+                            "{\"name\":\"n\",\"type\":\"long\"}]}}]}",
+                            3),
+                 (Fields{{"b", JSONKind::object},
+                         {"b.a", JSONKind::object},
+                         {"b.n", JSONKind::number},
+                         {"b.a.b", JSONKind::object}}));
     }
 };
 
